The environment preset tests take a preset through being read, applied, saved and cleared, but they never apply the current preset a second time. The program does that after a device is restored or a scene is set up, so a mistake there would leave a level with the wrong light, haze or shadows and no test would notice. Please cover it. Applying the current preset again should bring back lost values, pick up values changed in memory or in a reloaded file, and fall back to the defaults once the preset is gone.

The opening comment describes the life of a preset as being read from .set files, applied, saved and cleared. One step is missing from that list: the current preset being applied again. The environment header declares `ApplyCurrentPreset` for this and names two occasions, a restored device and a scene being set up. In both cases the values have been lost or may be stale, and only the remembered name says what the level should look like.

What makes this worth its own tests is that the call takes no name. It depends on state kept between calls: the current name has to survive while the targets lose their values, and the preset has to be looked up again under that name. A test that always passes a name to `ApplyPreset` supplies the very thing that could go wrong here.

To imitate the loss, a test has to put the targets back without touching the collection or the current name. `TearDown` already contains the right statements, `ResetSettings`, `SetDaylight(true)` and a fresh `eHaze`, but they sit behind `Presets().Clear()` and the emptying of the current name. I move those three statements into a fixture function, `ResetTargets`, and let `TearDown` call it in the same position, so the clean-up runs in the same order as now. Copying them into the test would be shorter to think about, but the two copies could drift apart when a target is added.

The main light is not among those three statements, so `ResetTargets` does not cover it. I leave it that way, because putting `InitLights` into the helper would change what every `TearDown` does. The one test that needs the main light's colour lost calls `Render::InitLights()` itself, just before `ResetTargets()`.

The first test gives a preset named dusk an ambient of 10, 20, 30, night on, a shadow alpha of 0.8 and an enabled haze of colour 1, 2, 3. After `ApplyPreset` and the reset, the shadow alpha reads 0.5, which the environment header documents as the value before any set is applied, and night is off. After `ApplyCurrentPreset` the alpha has to read 0.8 again, the ambient 0xFF0A141E and the haze colour 0xFF010203. The test asserts the lost state first, because without that the later checks would pass even if the second apply did nothing.

The same test then sets `shadow.alpha` to 0.4 directly on the preset and applies the current one once more. An implementation that remembered the values of the last apply, and not the preset's name, would still give 0.8 here. The expected 0.4 pins down that the sets are read at the time of the call, which is also what an editor changing a preset in place would rely on. The event counter has to stand at 2 after the first repeat and at 3 after this one, since listeners need to hear of a repeated apply as much as of the first.

The second test covers the reload. It starts from a dusk.set with alpha 0.7, applies it, rewrites the file with alpha 0.4 and calls `Mount` again, which empties the repository, mounts and loads the presets. The preset object from the first load should be gone by then, so the test keeps no reference to it. Loading should apply nothing by itself, so the alpha still reads 0.7 and the current name is still dusk. Only `ApplyCurrentPreset` brings the value to 0.4.

The last part of that test removes the preset with `Presets().Clear()` while its name is still the current one. I expect the same outcome the header promises for any missing preset: the call returns false, the current name becomes empty and the shadow alpha falls from 0.4 to the shadow set's default of 0.3. The header says this of `ApplyPreset`. That `ApplyCurrentPreset` follows the same rules is my inference, though it is probably a plain call to it with the current name.

I considered also checking the text of the warning in that last case, and I leave it out. The name handed on may be a reference to the current name itself, which the fallback empties, so what the message says would depend on the order of steps inside the program. That order still has to be checked before a test fixes it. I also leave out the repeat with an empty current name, because the header does not spell out its result for this call.

Nothing in the program itself has to change, and no existing check is loosened. Besides the two tests and the shared helper, only the opening comment needs attention, because its list of what presets go through would otherwise omit the new step. The tests use headers that the existing ones already include.

@@ -1,5 +1,6 @@
 /*
- * Takes environment presets through their life: read from .set files, applied, saved and cleared.
+ * Takes environment presets through their life: read from .set files, applied, applied again as the
+ * current one, saved and cleared.
  * A preset is a bundle of parameter sets, one per kind such as light or wind, and applying it
  * pushes their values into the lights, the haze and the environment settings, where the views and
  * the renderer read them through their service entries. The collection, the current preset's name
@@ -58,9 +59,7 @@
   void TearDown() override {
     Presets().Clear();
     Presets().SetCurrentName(eTag::Empty());
-    Scene::Environment::ResetSettings();
-    Render::SetDaylight(true);
-    Render::GetHaze() = Render::eHaze();
+    ResetTargets();
     eCamera::Perspective().Assign(savedCamera_);
     IoTests::GameFolderTest::TearDown();
   }
@@ -70,6 +69,13 @@
     IO::Repository::Clear();
     IO::MountResources("", -1);
     Presets().Load();
+  }
+  // Puts the environment settings, the daylight flag and the haze back to their start values. The
+  // presets and the current name stay, so a test can also use it to lose what a preset has set.
+  void ResetTargets() {
+    Scene::Environment::ResetSettings();
+    Render::SetDaylight(true);
+    Render::GetHaze() = Render::eHaze();
   }
   // A new preset of that name in the collection, every set at its defaults.
   ePreset& Add(const char* name) {
@@ -174,6 +180,43 @@
   EXPECT_EQ(rendered.colour, 0xFF010203u);
 }
 
+TEST_F(EnvironmentPresets, TheCurrentPresetAppliedAgainRestoresTheTargetsAndTakesLaterValues) {
+  Mount();
+  ePreset& preset = Add("dusk");
+  auto& light = preset.Get<Scene::Environment::eLightParameters>();
+  light.ambient = eRGBAColor(10, 20, 30, 255);
+  light.night = true;
+  auto& shadow = preset.Get<Scene::Environment::eShadowParameters>();
+  shadow.alpha = 0.8f;
+  auto& haze = preset.Get<Scene::Environment::eHazeParameters>();
+  haze.enable = true;
+  haze.color = eRGBAColor(1, 2, 3, 255);
+  ePresetEvents events;
+  ASSERT_TRUE(Scene::Environment::ApplyPreset(eTag("dusk")));
+
+  Render::InitLights();
+  ResetTargets();
+  // The values have to be gone, or the checks below would pass without a second apply.
+  ASSERT_NE(Render::GetMainLightAmbient(), 0xFF0A141Eu);
+  ASSERT_FALSE(Scene::Environment::IsNight());
+  ASSERT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.5f);
+
+  EXPECT_TRUE(Scene::Environment::ApplyCurrentPreset());
+  EXPECT_EQ(Render::GetMainLightAmbient(), 0xFF0A141Eu);
+  EXPECT_TRUE(Scene::Environment::IsNight());
+  EXPECT_FALSE(Render::IsDaylight());
+  EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.8f);
+  EXPECT_TRUE(Render::GetHaze().enabled);
+  EXPECT_EQ(Render::GetHaze().colour, 0xFF010203u);
+  EXPECT_EQ(events.count, 2);
+
+  // The preset is read at each apply, not remembered from the last one.
+  shadow.alpha = 0.4f;
+  EXPECT_TRUE(Scene::Environment::ApplyCurrentPreset());
+  EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.4f);
+  EXPECT_EQ(events.count, 3);
+}
+
 TEST_F(EnvironmentPresets, TheSunDirectionIsNormalisedAndNeverHorizontal) {
   struct eCase {
     Vec3 given;
@@ -241,6 +284,26 @@
   // Comparing the whole text also catches a reordered key or a number that shifts on its way
   // through the file.
   EXPECT_EQ(SaveAndRead("plain"), text);
+}
+
+TEST_F(EnvironmentPresets, TheCurrentNameOutlivesAReloadAndIsForgottenOnceItsPresetIsGone) {
+  Write("set/environment/dusk.set", "{environment {shadow {alpha 0.7}}}");
+  Mount();
+  ASSERT_TRUE(Scene::Environment::ApplyPreset(eTag("dusk")));
+
+  Write("set/environment/dusk.set", "{environment {shadow {alpha 0.4}}}");
+  Mount();
+  // Loading applies nothing by itself.
+  EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.7f);
+  EXPECT_EQ(Scene::Environment::GetCurrentPresetName().GetText(), "dusk");
+  EXPECT_TRUE(Scene::Environment::ApplyCurrentPreset());
+  EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.4f);
+
+  // The name is still the current one, but no preset answers to it any more.
+  Presets().Clear();
+  EXPECT_FALSE(Scene::Environment::ApplyCurrentPreset());
+  EXPECT_TRUE(Scene::Environment::GetCurrentPresetName().IsEmpty());
+  EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.3f);
 }
 
 TEST_F(EnvironmentPresets, AFileReadsOnlyTheGroupsItHasAndTheNameOfItsFile) {
